A BMP whose pixel offset field is zero is measured as if its pixels began at byte 0, so one missing as many bytes as its headers and palette occupy still passes as whole. Measure such files from where their pixels really start, so the cut is detected.

BmpPixelsCut takes pixelsAt straight from the field at byte 10 and reports a cut when pixelsAt + stride * height exceeds size. If a writer leaves that field at zero, the sum counts only pixel bytes, while size also counts the file header, the info header and any palette. A file can therefore lose that many bytes from its last rows and still get false. That matters because decode.cpp relies on this answer for FIF_BMP, and FreeImage decodes missing uncompressed pixels without complaint.

When the field is zero, I compute the start from the layout: the 14-byte file header, the header size, the bit masks that follow a 40-byte header, and the palette. The tempting alternative is to take the larger of the stored offset and the computed one for every file. I reject it because a file may store fewer palette entries than its header implies and still give a correct offset, and that file would then be called cut. With the fallback limited to zero, any nonzero offset goes through the same comparison as today.

Take an 8-bit image of 100 by 100 pixels with a 40-byte header, a zero offset and a zero colour count. Its stride is 100, so its pixels need 10000 bytes. At a size of 10500, the present comparison is 0 + 10000 > 10500, which gives false. The new start is 14 + 40 + 1024 = 1078, so 11078 > 10500 gives true. A 24-bit image of 3 by 2 pixels has no palette to count. It needs 54 + 24 = 78 bytes, so a 60-byte file changes from false to true.

The colour count is read only if the header and the data both reach it, and it can only lower the palette size implied by the depth, so a nonsense count cannot inflate the start. Core headers use 3-byte entries and the others use 4-byte entries. A zero-offset file whose declared header runs past the end now counts as cut, which I consider right. Tests should pin the exact boundary: 11078 bytes is whole and 11077 is cut for the first image, with similar pairs for a core header, a reduced colour count and bit masks.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Where the pixels start when the file leaves its offset field zero: straight after the header,
+// the bit masks and the palette.
+uint64_t BmpPixelsAfterHeader(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression,
+                              uint64_t bpp) {
+  uint64_t at = kBmpFileHeader + uint64_t{headerSize};
+  // Only the 40-byte header keeps its masks behind it: three of them, or four with alpha.
+  if (headerSize == 40 && compression != 0) at += compression == 6 ? 16 : 12;
+  uint64_t colours = bpp <= 8 ? uint64_t{1} << bpp : 0;
+  // A colour count of zero means the full palette, and a count above that is not believed.
+  if (headerSize >= 36 && size >= kBmpFileHeader + 36) {
+    uint32_t used = Read32(data + kBmpFileHeader + 32);
+    if (used != 0 && used < colours) colours = used;
+  }
+  // The core header's palette holds 3 bytes a colour, the others' 4.
+  return at + colours * (headerSize == 12 ? 3 : 4);
+}
+
 }  // namespace
 
 bool BmpPixelsCut(const uint8_t* data, size_t size) {
@@ -64,6 +81,7 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
   uint64_t stride = (width * bpp + 31) / 32 * 4;
   uint64_t pixelsAt = Read32(data + 10);
+  if (pixelsAt == 0) pixelsAt = BmpPixelsAfterHeader(data, size, headerSize, compression, bpp);
   return pixelsAt + stride * height > size;
 }
 
